The palette picks attributes without asking whether the terminal can draw them. Where dim, underline, bold or reverse video is missing, or cannot be combined with colours, a look that rests on it silently turns into ordinary text. On such terminals a cut mark, an escaped byte on the selection bar, the column headers, folder names, key names or the monochrome selection bar can no longer be told apart. These should fall back to another attribute when their own cannot be drawn, with or without colours. Terminals that draw the attributes in question must look exactly as they do today.

The palette already adapts to a terminal without colours, through the `mono` column beside the `colour` one. It does not adapt to missing attributes. `LookOf` returns `style.mono` or `style.colour` as they stand in the table, and `SpecialLook` adds `A_DIM` or `A_UNDERLINE` unconditionally. When a terminal lacks the attribute, curses has nothing to send for it, so the cell comes out like its neighbours and no error appears anywhere.

There are two separate ways to lack an attribute. The terminal may have no such capability at all: the classic vt100 description has bold, underline and reverse video but no dim. Or it may have the attribute but be unable to combine it with colours, which terminfo records in the numeric capability `ncv`. The usual entry for the Linux console gives 18 there, which is 2 for underline plus 16 for dim.

The second case does the most harm, because `SpecialLook` depends on exactly those two attributes on the selection bar. The dialog marks bytes that it shows as an escape so that nobody takes them for characters of the file name. On the bar the only mark is `around | A_UNDERLINE`, and a cut mark there gets only `around | A_DIM`. With `ncv` at 18 both are dropped on the bar's colour pair, so the selected row, the one a person is about to act on, loses the distinction.

Curses can answer the first question itself. `termattrs()` returns the attributes that the current screen's terminal supports, and `tigetnum` with "ncv" gives the exceptions for colour. I ask for both once, at the start of `StartPalette`, and keep two masks: `g_drawn_plain` for text over the terminal's own colours and `g_drawn_on_pair` for text on a colour pair. The call has to come before the early return for missing colours or `NO_COLOR`, since the monochrome looks depend on attributes more than the coloured ones do.

Both masks start with all bits set. Until a screen has been asked, every attribute therefore counts as drawable, and the functions return what they return now. That matters for code that calls `LookOf` or `SpecialLook` without a running screen, as unit tests may well do.

For the looks themselves I add a `stand_in` column to `Style`. The choice belongs in the table because it depends on the meaning of the look and not on the attribute alone. Bold is a sensible replacement for the underline of `kHeader` and for the dim of `kCutMark`, but it would be wrong for `kMuted`, whose rows are meant to recede. So `kMuted` gets 0, which matches its monochrome entry, already plain. `kFolder` and `kKeyName` rest on bold without colours, so underline stands in for them.

`kSelection` needs more care. Without colours the bar is `A_REVERSE` and nothing else, so a terminal without reverse video shows no selected row at all. Some old terminals describe a standout mode but no reverse mode, and `A_STANDOUT` serves them. `kEscaped` gets the same stand-in because its monochrome look is also reverse video. The message looks `kInfo`, `kWarning` and `kRefusal` get none, since the words of the message carry the meaning, and neither do the two waveform looks, which have no attributes to lose.

`OrStandIn` adds the stand-in only when the look has attributes and the terminal draws none of them. One drawable attribute is enough, so `kMuted` with dim but no italic is left alone. I keep the original attributes beside the stand-in instead of replacing them, because curses ignores what it cannot draw and the value still says what was wanted. In `LookOf`, a look with a colour pair skips the stand-in, since its colours already set it apart. In `OnSelection` the look's own colours give way to the bar's, so there the attribute is all that remains, and it is checked against `g_drawn_on_pair`.

A fixed stand-in is not enough for `SpecialLook`, because the surrounding text may already be bold: `OnSelection(Look::kFolder)` in colour is the bar plus `A_BOLD`. Adding bold to bold changes nothing. `SetApart` therefore flips bold when it cannot use the requested mark, the same idea as the exclusive or with which the monochrome branch handles reversed text. It chooses the mask by `PAIR_NUMBER(around)`, where pair 0 means the terminal's own colours.

Take the Linux console in colour, with an escaped byte in the selected row. For an ordinary file, `around` is the bar's pair with no attributes. Today the result is that pair with `A_UNDERLINE`, which the console cannot combine with colours, so the byte looks like the rest of the name. With the new code, `g_drawn_on_pair` lacks underline and the result is the pair with `A_BOLD`. For a selected folder, `around` already has `A_BOLD`, and the byte comes out without it. In both rows it differs from its neighbours.

Now take a vt100, which has no colours and no dim, and a cut mark amid plain text. `around` is 0, and today `SpecialLook` returns `A_DIM`, which draws as nothing. The new result is `A_BOLD`. The column headers on the same terminal stay at `A_UNDERLINE`, because underline is there. On a terminal that draws dim and underline and names no clashes, `SetApart` returns `around | mark`, the same value as before.

The monochrome escape needs one more adjustment. If the bar consists of `A_REVERSE | A_STANDOUT`, flipping `A_REVERSE` alone leaves the standout in place, and the byte merges with the bar. I flip `LookOf(Look::kSelection)` instead, so whatever makes the bar is also what an escaped byte gains in plain text and loses on the bar. Where reverse video is available, that value is plain `A_REVERSE`, as today. `OnSelection` can likewise combine the bar with `LookOf(look)` in monochrome, because that already includes any stand-in.

Some limits remain on purpose. A cut mark in text that is already dim still gets `around | A_DIM` where dim works, which is no change from now. On the Linux console's bar, a cut mark and an escaped byte get the same flip of bold, which I accept because their text differs and each only has to stand out from the name. If a terminal draws neither the attribute nor its stand-in, the text is plain, and nothing better is available.

A test of the defaults can run without a screen: `LookOf(Look::kHeader)` is `A_UNDERLINE`, `SpecialLook(Look::kCutMark, 0)` is `A_DIM`, and an escaped byte amid plain text is `A_REVERSE`. The fallbacks need a screen opened for a chosen terminal type, followed by `StartPalette`. A vt100 should give `A_BOLD` for the cut mark, and a description with colours and `ncv` at 18 should give a flipped bold for an escaped byte on the bar, both for a file and for a folder. Such a test depends on the installed terminfo entries, so it should check what they say before relying on them.

@@ -27,29 +27,43 @@
   short background;
   attr_t colour;  // attributes beside the colours
   attr_t mono;    // the whole look without colours
+  // Added where the terminal draws none of the look's attributes; 0 for none.
+  attr_t stand_in;
 };
 
 // clang-format off
 constexpr Style kStyles[] = {
-    {Look::kPlain,      kDefault,      kDefault,       kDefault,   0,           0},
-    {Look::kFolder,     COLOR_BLUE,    COLOR_BLUE + 8, kDefault,   A_BOLD,      A_BOLD},
-    {Look::kMuted,      kDefault,      kDefault,       kDefault,   kAside,      0},
-    {Look::kSelection,  COLOR_BLACK,   COLOR_BLACK,    COLOR_CYAN, 0,           A_REVERSE},
-    {Look::kEscaped,    COLOR_MAGENTA, COLOR_MAGENTA,  kDefault,   A_UNDERLINE, A_REVERSE},
-    {Look::kCutMark,    kDefault,      kDefault,       kDefault,   A_DIM,       A_DIM},
-    {Look::kHeader,     kDefault,      kDefault,       kDefault,   A_UNDERLINE, A_UNDERLINE},
-    {Look::kInfo,       kDefault,      kDefault,       kDefault,   A_BOLD,      A_BOLD},
-    {Look::kWarning,    COLOR_MAGENTA, COLOR_MAGENTA,  kDefault,   A_BOLD,      A_BOLD},
-    {Look::kRefusal,    COLOR_RED,     COLOR_RED,      kDefault,   A_BOLD,      A_BOLD},
-    {Look::kKeyName,    COLOR_BLACK,   COLOR_BLACK,    COLOR_CYAN, 0,           A_BOLD},
-    {Look::kKeyLabel,   kDefault,      kDefault,       kDefault,   0,           A_DIM},
-    {Look::kWave,       COLOR_BLUE,    COLOR_BLUE + 8, kDefault,   0,           0},
-    {Look::kWavePlayed, COLOR_MAGENTA, COLOR_MAGENTA + 8, kDefault, 0,          0},
+    {Look::kPlain,      kDefault,      kDefault,       kDefault,   0,           0,           0},
+    {Look::kFolder,     COLOR_BLUE,    COLOR_BLUE + 8, kDefault,   A_BOLD,      A_BOLD,      A_UNDERLINE},
+    {Look::kMuted,      kDefault,      kDefault,       kDefault,   kAside,      0,           0},
+    {Look::kSelection,  COLOR_BLACK,   COLOR_BLACK,    COLOR_CYAN, 0,           A_REVERSE,   A_STANDOUT},
+    {Look::kEscaped,    COLOR_MAGENTA, COLOR_MAGENTA,  kDefault,   A_UNDERLINE, A_REVERSE,   A_STANDOUT},
+    {Look::kCutMark,    kDefault,      kDefault,       kDefault,   A_DIM,       A_DIM,       A_BOLD},
+    {Look::kHeader,     kDefault,      kDefault,       kDefault,   A_UNDERLINE, A_UNDERLINE, A_BOLD},
+    {Look::kInfo,       kDefault,      kDefault,       kDefault,   A_BOLD,      A_BOLD,      0},
+    {Look::kWarning,    COLOR_MAGENTA, COLOR_MAGENTA,  kDefault,   A_BOLD,      A_BOLD,      0},
+    {Look::kRefusal,    COLOR_RED,     COLOR_RED,      kDefault,   A_BOLD,      A_BOLD,      0},
+    {Look::kKeyName,    COLOR_BLACK,   COLOR_BLACK,    COLOR_CYAN, 0,           A_BOLD,      A_UNDERLINE},
+    {Look::kKeyLabel,   kDefault,      kDefault,       kDefault,   0,           A_DIM,       0},
+    {Look::kWave,       COLOR_BLUE,    COLOR_BLUE + 8, kDefault,   0,           0,           0},
+    {Look::kWavePlayed, COLOR_MAGENTA, COLOR_MAGENTA + 8, kDefault, 0,          0,           0},
 };
 // clang-format on
 constexpr int kLooks = sizeof(kStyles) / sizeof(kStyles[0]);
 
 bool g_colour = false;
+// The attributes the terminal draws over its own colours, and those it
+// draws together with a colour pair. All of them until a screen is asked.
+attr_t g_drawn_plain = ~attr_t{0};
+attr_t g_drawn_on_pair = ~attr_t{0};
+
+// Attributes by their bit in terminfo's "ncv", which names those that the
+// terminal cannot draw together with colours.
+struct Clash {
+  int bit;
+  attr_t attribute;
+};
+constexpr Clash kClashes[] = {{2, A_UNDERLINE}, {16, A_DIM}, {32, A_BOLD}};
 
 const Style& StyleOf(Look look) {
   for (const Style& style : kStyles) {
@@ -67,6 +81,30 @@
   return 0;
 }
 
+// Asks the current screen's terminal which attributes it draws.
+void AskAttributes() {
+  g_drawn_plain = termattrs();
+  g_drawn_on_pair = g_drawn_plain;
+  const int clashes = tigetnum(const_cast<char*>("ncv"));
+  if (clashes <= 0) return;  // none named
+  for (const Clash& clash : kClashes) {
+    if ((clashes & clash.bit) != 0) g_drawn_on_pair &= ~clash.attribute;
+  }
+}
+
+// `attrs`, with `stand_in` beside them where none of them is in `drawn`.
+attr_t OrStandIn(attr_t attrs, attr_t stand_in, attr_t drawn) {
+  if (attrs == 0 || (attrs & drawn) != 0) return attrs;
+  return attrs | stand_in;
+}
+
+// `around` with `mark` added, or with bold flipped where the terminal does
+// not draw `mark` there.
+attr_t SetApart(attr_t around, attr_t mark) {
+  const attr_t drawn = PAIR_NUMBER(around) != 0 ? g_drawn_on_pair : g_drawn_plain;
+  return (drawn & mark) != 0 ? around | mark : around ^ A_BOLD;
+}
+
 bool HasColours(const Style& style) {
   return style.foreground != kDefault || style.background != kDefault;
 }
@@ -80,6 +118,7 @@
 
 void StartPalette() {
   g_colour = false;
+  AskAttributes();  // monochrome needs them too
   // Asked before start_color(), which already paints the screen's own
   // colours white on black.
   if (!has_colors() || !WantColour(std::getenv("NO_COLOR"), tigetnum(const_cast<char*>("colors"))))
@@ -98,17 +137,22 @@
 bool InColour() { return g_colour; }
 
 attr_t SpecialLook(Look special, attr_t around) {
-  if (special == Look::kCutMark) return around | A_DIM;
-  if (!g_colour) return around ^ A_REVERSE;
-  if (PAIR_NUMBER(around) == PairOf(Look::kSelection)) return around | A_UNDERLINE;
+  if (special == Look::kCutMark) return SetApart(around, A_DIM);
+  // Whatever makes the bar without colours: reverse video, or its stand-in too.
+  if (!g_colour) return around ^ LookOf(Look::kSelection);
+  if (PAIR_NUMBER(around) == PairOf(Look::kSelection)) return SetApart(around, A_UNDERLINE);
   return LookOf(Look::kEscaped) | (around & (A_BOLD | A_REVERSE));
 }
 
 attr_t LookOf(Look look) {
   const Style& style = StyleOf(look);
-  if (!g_colour) return style.mono;
+  if (!g_colour) return OrStandIn(style.mono, style.stand_in, g_drawn_plain);
   attr_t attrs = style.colour;
-  if (HasColours(style)) attrs |= COLOR_PAIR(PairOf(look));
+  if (HasColours(style)) {
+    attrs |= COLOR_PAIR(PairOf(look));  // the colours set it apart already
+  } else {
+    attrs = OrStandIn(attrs, style.stand_in, g_drawn_plain);
+  }
   // Where bright colours come only with bold, a bright look asks for bold.
   if (COLORS < 16 && style.bright_foreground != style.foreground) attrs |= A_BOLD;
   return attrs;
@@ -116,8 +160,9 @@
 
 attr_t OnSelection(Look look) {
   const attr_t bar = LookOf(Look::kSelection);
-  if (!g_colour) return bar ^ StyleOf(look).mono;
-  return bar | StyleOf(look).colour;
+  if (!g_colour) return bar ^ LookOf(look);
+  const Style& style = StyleOf(look);
+  return bar | OrStandIn(style.colour, style.stand_in, g_drawn_on_pair);
 }
 
 bool CanDrawBlocks(bool locale_shows_blocks, const char* terminal_name) {
